The part of `parse_options` that handles `--rule`, `--output`, `--max-epochs` and `--grid` has grown into one long run of branches. Each branch repeats the same bookkeeping by hand: counting the option, reporting a repeat, consuming the value and then judging it. It is easy to get one step wrong when an option is added or changed. Please restructure this part so that the shared bookkeeping exists once and each option's own rules about its value can be read separately. Accepted command lines, resulting options and the wording of every problem must stay exactly as they are.

The four options that take a value each have their own branch inside the argument loop, and the branches all follow the same sequence. A counter is incremented, a repeat is reported when the counter reaches 2, `value()` is called to fetch the text, and only then does the branch look at what the option means. The first three steps are the same for `--rule`, `--output`, `--max-epochs` and `--grid`. Only the name in the message and the counter differ.

The weakness is that nothing ties these steps together. The `value` lambda moves `i` past the next argument when there is no `=`, and its comment asks each option to call it just once. The `--rule` branch has a second comment explaining that a repeated option must still consume its value, because otherwise that value would be counted as a training text. These are rules about all four options, yet they are kept only by each branch doing the right thing in the right order.

The judging part is also hard to read where it stands. A missing value and a bad value go through the same final `wrong` call, which picks its text with a conditional on the optional. In the `--rule` branch a missing value first fails two comparisons and is told apart from an unknown rule only in the last branch, and a comment has to explain that. The `--grid` branch tests for the missing value twice, once when it looks for the `x` and again when it words the problem.

I want to separate the two concerns. The walk over the arguments should know how an option gets its value and that it may be given once. What makes a value good, and what to say when it is not, should sit in one small function per option. These can be free functions in the unnamed namespace next to `count_of`, because they need only the value and the `PlotOptions` to fill in.

Each function takes a `std::optional<std::string_view>`, empty when the command line ends before the value, and a reference to the options. It returns a `std::string` with the problem, empty when the value was stored. This fits `wrong` without changing its body: `wrong` assigns only while `problem` is empty, so passing it an empty string leaves `problem` as it was in either case. A branch then needs a single call such as `wrong(take_rule(value(rule_given), options))`. The comment on `wrong` should say that an empty text means nothing is wrong, since that is now a normal argument.

The repeat check belongs in `value` itself. If the lambda takes a reference to the option's flag, it can report the repeat, set the flag and then fetch the text. An option then cannot get its value without being checked for a repeat, and a repeated option still consumes its value. The message can be built from `name`, which is the part of the argument before any `=`. For `--output=a.svg` the name is `--output`, so the text is still `--output given more than once`.

The four integer counters become four booleans. The present code compares with 2, so it calls `wrong` only at the second occurrence, while a boolean makes it call `wrong` at the third as well. This makes no difference to the result, because by then `problem` is already set and `wrong` drops whatever comes later.

The order of the problems matters, because only the first one is kept. Today the repeat is reported before the value is judged. With the new call the argument `value(rule_given)` is evaluated before `take_rule` runs, and the outer `wrong` runs last, so the repeat still comes first. Take `--rule delta --rule=step and.txt`. In the present code the second `--rule` raises `rules` to 2 and records `--rule given more than once`, and the complaint about `step` is then dropped. In the new code `value` finds `rule_given` true and records the same text, `take_rule` returns `unknown rule "step" (delta or perceptron)`, and `wrong` drops it. In both cases `options.rule` stays `Rule::delta`.

A grid example covers the judging side. For `--grid 5x7x2`, the present code splits at the first `x`, takes 5 as the width and hands `7x2` to `count_of`, which refuses it for its letter. The problem becomes `--grid takes WxH, two whole numbers from 1 such as 5x7, not "5x7x2"`. `take_grid` makes the same split with the same limit of 255 and returns the same sentence. For `--grid 5x7` both versions store a `Grid` of width 5 and height 7.

Some details must survive the move. The split needs its guard against `npos`: without it, `by + 1` would wrap to 0 and the whole text would be read as the height, so `--grid 5` would pass as 5 by 5. An empty value after `--output=` must still be refused in the same words as a missing one, while `--max-epochs=` has a value, though an empty one, and so gets the sentence that quotes it. A refused value must leave `options` untouched, so each function assigns only after its checks have passed.

I considered going further and replacing the branches with a table of option names and function pointers. That would remove four more `else if` lines, but `--help`, `--version` and `--trace` take no value and would stay outside the table, so a reader would have two mechanisms to follow. With only four options, a visible chain with one call per branch is easier to read. I also considered a template shared by all four functions, but their ways of storing the value and their wording differ enough that it would mostly pass strings and callbacks around.

The comments have to move with the code. The note about consuming a repeated value belongs in `value`, the note on splitting at the first `x` belongs in the grid function, and the note on the empty `--output=` belongs with the output function. The explanation of how a missing value reaches the last `--rule` branch is no longer needed, because a missing value is handled first. The description at the top of the file should say that one function per option decides what counts as a good value.

Nothing changes for callers. `training_plot.cpp` passes the arguments to `parse_options` and uses the returned `PlotOptions`. The signature stays as it is, and the new functions are local to this source file, so the header needs no change.

The test in `plot_options_test.cpp` already feeds rows of arguments through `parse_options`, so it is the right place to pin this down. The most useful rows would be a repeated option whose second value is also bad, a repeated option in the separate-argument form followed by a single text, and each option as the last argument without a value. The empty `=` form for `--output` and `--max-epochs`, and the grids `5`, `5x7x2`, `0x7` and `256x1`, deserve rows too. All of these should give the same `problem` before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one PlotOptions value and works out file names from the training
  * text's name. Parsing runs through all the arguments even after a mistake, keeping the first
- * problem, and settles what is requested only at the end. The two name functions are independent
- * of it: one consults the file system to find the text, the other only edits the string to name
- * the picture.
+ * problem, and settles what is requested only at the end; what counts as a good value is decided
+ * by one function per option. The two name functions are independent of the parsing: one consults
+ * the file system to find the text, the other only edits the string to name the picture.
  */
 #include "plot/plot_options.h"
 
@@ -33,6 +33,66 @@
   return value >= 1 && value <= most ? std::optional(value) : std::nullopt;
 }
 
+// Each take_ function below judges the value given to one option, which is nothing when the
+// command line ended before it. A good value is stored in `options` and the result is empty; any
+// other leaves `options` as it was, and the result says what is wrong.
+
+// --rule delta|perceptron
+std::string take_rule(std::optional<std::string_view> value, PlotOptions& options) {
+  if (!value) {
+    return "--rule needs delta or perceptron";
+  }
+  if (*value == "delta") {
+    options.rule = Rule::delta;
+  } else if (*value == "perceptron") {
+    options.rule = Rule::perceptron;
+  } else {
+    return "unknown rule " + trainset::quoted_text(*value) + " (delta or perceptron)";
+  }
+  return {};
+}
+
+// --output FILE; "--output=" gives an empty value, refused like a missing one.
+std::string take_output(std::optional<std::string_view> value, PlotOptions& options) {
+  if (!value || value->empty()) {
+    return "--output needs a file name";
+  }
+  options.output = std::string(*value);
+  return {};
+}
+
+// --max-epochs N
+std::string take_max_epochs(std::optional<std::string_view> value, PlotOptions& options) {
+  if (!value) {
+    return "--max-epochs needs a number of epochs";
+  }
+  const auto count = count_of(*value, MOST_EPOCHS_ASKED);
+  if (!count) {
+    return "--max-epochs takes a whole number from 1, not " + trainset::quoted_text(*value);
+  }
+  options.max_epochs = *count;
+  return {};
+}
+
+// --grid WxH
+std::string take_grid(std::optional<std::string_view> value, PlotOptions& options) {
+  if (!value) {
+    return "--grid needs WxH, such as 5x7";
+  }
+  // Splits at the first "x": "5x7" gives 5 and 7, while "5x7x2" leaves "7x2", which count_of
+  // refuses for its letter.
+  const std::size_t by = value->find('x');
+  const bool split = by != std::string_view::npos;
+  const auto width = split ? count_of(value->substr(0, by), 255) : std::nullopt;
+  const auto height = split ? count_of(value->substr(by + 1), 255) : std::nullopt;
+  if (!width || !height) {
+    return "--grid takes WxH, two whole numbers from 1 such as 5x7, not " +
+           trainset::quoted_text(*value);
+  }
+  options.grid = PlotOptions::Grid{static_cast<int>(*width), static_cast<int>(*height)};
+  return {};
+}
+
 }  // namespace
 
 PlotOptions parse_options(std::span<const std::string_view> arguments) {
@@ -41,16 +101,17 @@
   bool help = false;
   bool version = false;
   std::string problem;  // the first thing wrong, for the usage error
-  // Later problems are dropped, so the error names the earliest one found.
+  // Later problems are dropped, so the error names the earliest one found. An empty `what` means
+  // that nothing is wrong and changes nothing.
   auto wrong = [&problem](std::string what) {
     if (problem.empty()) {
       problem = std::move(what);
     }
   };
-  int rules = 0;
-  int outputs = 0;
-  int max_epochs = 0;
-  int grids = 0;
+  bool rule_given = false;
+  bool output_given = false;
+  bool max_epochs_given = false;
+  bool grid_given = false;
   int texts = 0;
   bool options_end = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -70,8 +131,13 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     // Without "=", this steps `i` past the next argument, whatever it looks like, so each option
-    // must call it just once.
-    auto value = [&]() -> std::optional<std::string_view> {
+    // must call it just once. `given` tells whether the option was met before. The value of a
+    // repeated option is still consumed; otherwise it would be counted as a training text.
+    auto value = [&](bool& given) -> std::optional<std::string_view> {
+      if (given) {
+        wrong(std::string(name) + " given more than once");
+      }
+      given = true;
       if (equals != std::string_view::npos) {
         return argument.substr(equals + 1);
       }
@@ -87,64 +153,13 @@
     } else if (name == "--trace" && equals == std::string_view::npos) {
       trace = true;
     } else if (name == "--rule") {
-      // The value of a repeated option is still consumed below; otherwise it would be counted as a
-      // training text.
-      if (++rules == 2) {
-        wrong("--rule given more than once");
-      }
-      const auto rule = value();
-      // A missing value equals neither name, so it reaches the last branch, which tells it from an
-      // unknown rule.
-      if (rule == "delta") {
-        options.rule = Rule::delta;
-      } else if (rule == "perceptron") {
-        options.rule = Rule::perceptron;
-      } else {
-        wrong(rule ? "unknown rule " + trainset::quoted_text(*rule) + " (delta or perceptron)"
-                   : std::string("--rule needs delta or perceptron"));
-      }
+      wrong(take_rule(value(rule_given), options));
     } else if (name == "--output") {
-      if (++outputs == 2) {
-        wrong("--output given more than once");
-      }
-      const auto file = value();
-      // "--output=" gives an empty value, refused like a missing one.
-      if (!file || file->empty()) {
-        wrong("--output needs a file name");
-      } else {
-        options.output = std::string(*file);
-      }
+      wrong(take_output(value(output_given), options));
     } else if (name == "--max-epochs") {
-      if (++max_epochs == 2) {
-        wrong("--max-epochs given more than once");
-      }
-      const auto text = value();
-      const auto count = text ? count_of(*text, MOST_EPOCHS_ASKED) : std::nullopt;
-      if (!count) {
-        wrong(text ? "--max-epochs takes a whole number from 1, not " + trainset::quoted_text(*text)
-                   : std::string("--max-epochs needs a number of epochs"));
-      } else {
-        options.max_epochs = *count;
-      }
+      wrong(take_max_epochs(value(max_epochs_given), options));
     } else if (name == "--grid") {
-      if (++grids == 2) {
-        wrong("--grid given more than once");
-      }
-      const auto text = value();
-      // Splits at the first "x": "5x7" gives 5 and 7, while "5x7x2" leaves "7x2", which count_of
-      // refuses for its letter.
-      const std::size_t by = text ? text->find('x') : std::string_view::npos;
-      const auto width =
-          by != std::string_view::npos ? count_of(text->substr(0, by), 255) : std::nullopt;
-      const auto height =
-          by != std::string_view::npos ? count_of(text->substr(by + 1), 255) : std::nullopt;
-      if (!width || !height) {
-        wrong(text ? "--grid takes WxH, two whole numbers from 1 such as 5x7, not " +
-                         trainset::quoted_text(*text)
-                   : std::string("--grid needs WxH, such as 5x7"));
-      } else {
-        options.grid = PlotOptions::Grid{static_cast<int>(*width), static_cast<int>(*height)};
-      }
+      wrong(take_grid(value(grid_given), options));
     } else {
       wrong("unknown option " + trainset::quoted_text(argument));
     }
